Draw the spine overlay for a cervical exam that has only its upper points. Today the spine line and its labelled circles appear only when C1, T1, L1 and S1 are all found. A cervical exam with C1 and T1 but no L1 or S1 therefore shows no spine, even with the spine display switched on.

In a cervical exam where C1 and T1 are found but the spine is incomplete, draw the line from C1 to T1 with those two circles and labels. A complete spine must look as it does now in any exam type, and an incomplete one outside a cervical exam must still draw nothing.

The spine overlay is an all-or-nothing drawing. `drawSpineData` puts C1, T1, L1 and S1 in an array and tests that each `x` is non-zero, because an `x` of 0 marks a point that was not found. If one of the four is 0, the whole block is skipped, so no line, circle or label is drawn. For a full-spine exam that is a sensible rule, since a line with a missing stretch could mislead the reader.

For a cervical exam the rule is too strict. The settings define `EXAM_CERVICAL_SPINE` as its own exam type, and such an exam is concerned with the stretch from C1 to T1. L1 and S1 are then probably left at 0, although how the points get filled in for that exam type still has to be checked. With those values the practitioner has `displaySpine` switched on and gets no spine, although the two points that matter were found.

Take a cervical exam with C1 at (60, 20), T1 at (58, 60), and both L1 and S1 at (0, 0). Under the present condition the test on `points[2].x` fails and nothing is drawn. With the new rule the first two points are found, the exam type is cervical, and the number of points to draw is 2. `Polyline` then receives two points, and the circle loop runs twice, giving C1 and T1 their circles and labels. If the same four points belong to an exam of type `EXAM_FULL_SPINE`, the count is 0 and the picture stays without a spine, as today.

I put the decision in a small static helper that returns how many points to draw, counted from C1 downwards. It first measures the unbroken run of found points. A run of 4 returns 4 without looking at the exam type. A run of at least 2 in a cervical exam returns 2, and anything else returns 0. Because the points are stored from top to bottom, a count is enough to describe what to draw, and the drawing code only needs that count in place of its fixed 4.

I considered drawing whatever run of points was found, regardless of exam type. That would be slightly simpler, but it would change full-spine exams: a picture whose S1 was not found would suddenly show a line ending at L1, which could pass for a finished result. Tying the shorter line to the cervical exam type keeps that case unchanged. I also considered always stopping at T1 in a cervical exam, but that would shorten a line that is drawn today when all four points are present. Checking for the complete spine first avoids this.

Some partial combinations need a definite answer. A cervical exam with C1, T1 and L1 but no S1 gives a run of 3, and the line still ends at T1, because L1 lies outside the cervical stretch. If C1 is missing, the run is 0 even when T1 is present, so nothing is drawn. If only T1 is missing, the run is 1 and nothing is drawn either, since a single circle is not a spine line. A raw exam follows the same path as a full-spine exam: four points or nothing.

The rest of the drawing needs little adjustment. The `display` array keeps its four elements, and only the first `count` of them are filled and read, so no unset coordinate reaches GDI. The two passes stay as they are: the line goes first, the circles cover it, and the labels come in the second pass only. The existing trace call still marks the place where a spine is being drawn, so it is now reached for the shorter line too, although at level 0 it prints nothing. The opening comment of the source should also mention that the line may end at T1.

A test should draw into a blank picture with `displaySpine` on and the cervical type set, and pin down that C1 and T1 produce marks while nothing appears around the top-left corner, where zero-valued points would land. It should repeat those points with the full-spine type and expect an untouched picture. A third case should give all four points under both types and expect identical pictures, which protects the complete spine. A cervical case with C1 at 0 should also draw nothing.

@@ -1,4 +1,6 @@
 // Spine line, hot-zone outlines, exam guide, timestamp and palette caption.
+// The spine line joins all four points; in a cervical exam whose spine is
+// incomplete it ends at T1.
 // The spine labels are drawn in the picture's own default font; the guide,
 // the timestamp and the caption in the overlay font.
 #include "imaging/win/analysisOverlays.h"
@@ -18,6 +20,23 @@
 static const wchar_t* const monthNames[13] = {L"",    L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                               L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
+// How many spine points to draw, counted from C1 downwards; 0 means that no spine is drawn.
+// A complete spine is drawn whole in every exam type. An incomplete one is drawn only in a
+// cervical exam, from C1 to T1, when both of these were found.
+static int spinePointsToDraw(const SpinePoint points[4])
+{
+    // An x of 0 marks a point that was not found, so this is the unbroken run of found points.
+    int found = 0;
+    while (found < 4 && points[found].x != 0)
+        found++;
+    if (found == 4)
+        return 4;
+    // L1 lies outside the cervical stretch, so it is left out even when it was found.
+    if (examType == EXAM_CERVICAL_SPINE && found >= 2)
+        return 2;
+    return 0;
+}
+
 void drawSpineData(HDC picture)
 {
     if (displaySpine == 0)
@@ -30,12 +49,12 @@
 
     const SpinePoint points[4] = {C1, T1, L1, S1};
     static const wchar_t* const labels[4] = {L"C1", L"T1", L"L1", L"S1"};
-    // An x of 0 marks a point that was not found; the line is drawn only when all four points are
-    // present.
-    if (points[0].x != 0 && points[1].x != 0 && points[2].x != 0 && points[3].x != 0) {
+    const int count = spinePointsToDraw(points);
+    if (count != 0) {
         TsDbg(0, L"drawSpineData: 1\n");
+        // Only the first count elements are filled and read.
         POINT display[4];
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < count; i++) {
             display[i].x = displayX(points[i].x);
             display[i].y = displayY(points[i].y);
         }
@@ -46,8 +65,8 @@
         for (int pass = 0; pass < 2; pass++) {
             if (pass == 1)
                 SelectObject(picture, hPenWhite);
-            Polyline(picture, display, 4);
-            for (int i = 0; i < 4; i++) {
+            Polyline(picture, display, count);
+            for (int i = 0; i < count; i++) {
                 // A 32 x 32 box centred on the point serves both as the circle's bounds and as the
                 // rectangle its label is centred in.
                 RECT box = {display[i].x - 16, display[i].y - 16, display[i].x + 16, display[i].y + 16};
